Reply text prepared for display mishandles multi-byte characters in two situations. When a line from a UTF-8 server stops in the middle of a character, or another byte interrupts the character, the user sees a separate replacement mark for each leftover byte, although only one character is damaged. The length limit also counts what is already collected, not the character about to be added, so a long message can end up over 1024 bytes. A character cut short should show as one mark, and the shown text should stay within 1024 bytes without splitting a character. What counts as valid UTF-8 must not change.

Both problems have the same root: the display loop does not treat a character of several bytes as one unit. Utf8SequenceLength returns the length of a well-formed sequence, or 0 for anything else. That 0 says that something is wrong, but not how many bytes belong to the damaged character. ReplyTextForDisplay therefore has no choice but to append kReplacement, drop a single byte and try again on the remainder. The length limit has a similar blind spot, because the loop condition looks at text.size() before it knows how large the next sequence is.

The first example is a UTF-8 reply "550 \xF0\x9F\x98", where the server has lost the last byte of a four-byte character. Today the lead byte 0xF0 asks for four bytes, only three are left, and the result is 0. One mark is added and 0xF0 is dropped. The bytes 0x9F and 0x98 are then each examined as if they started a character, and both give 0 as well. The user sees "550 " followed by three marks for one missing byte. With the new lines the three bytes form a single damaged sequence of length 3, so one mark follows "550 ".

The second example is a line of 1023 letters followed by "あ", which takes three bytes in UTF-8. At 1023 bytes the condition text.size() < kMaxDisplayBytes still holds, so the character is appended and the text becomes 1026 bytes long. A four-byte character in the same position gives 1027, and a replacement mark gives 1026, because the mark is three bytes itself. After the change the sum of 1023 and 3 is compared with 1024, the loop ends, and the text stays at 1023 bytes. With 1021 letters in front, the same character fits exactly and the result is 1024 bytes, as it is now.

To fix the first problem, the function that reads a sequence has to report two things: how many bytes it covers and whether they are well-formed. I return a small struct for that and rename the function, since it no longer gives only a length. For a damaged sequence the length covers the lead byte and those following bytes that could still belong to a valid character. The length is at least 1, so both loops that use it always move forward.

I considered leaving the reader alone and having the display loop skip continuation bytes after a failure. That is shorter, but it is wrong for stray bytes: a run of unrelated continuation bytes would collapse into one mark, and the loop would need its own knowledge of lead bytes. The reader already has that knowledge, so the answer belongs there.

The checks for overlong forms, surrogates and values beyond U+10FFFF currently come after the loop over the continuation bytes. I turn them into a permitted range for the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Otherwise the range is 0x80 to 0xBF. This accepts exactly the same sequences as before, and it lets the loop stop at the first byte that cannot belong. IsValidUtf8 only has to read the new flag, so its answers stay the same. That matters because ToWire probably relies on it to refuse names.

Some damaged input still gives several marks, and I think that is right. In "\xE0\x80\x80" the second byte is not permitted after 0xE0, so the lead byte is a damaged sequence on its own and each 0x80 is a stray byte. That makes three marks, as today. By contrast, "\xE3\x83x" goes from two marks and "x" to one mark and "x", and the letter is not swallowed, because it falls outside the continuation range.

In the display loop I take the sequence off the input first, then choose between the mark, skipping a control character, and the sequence itself. The size check comes after that choice, so it covers marks and ordinary characters alike, and a control character uses none of the limit. When something does not fit, I end the loop instead of trying later, smaller characters, since that would leave an unmarked gap in the message. Lines decoded through FromCp932 should already be valid UTF-8, so for them probably only the limit makes a difference. FtpSession also passes the password through this function before concealing it, and well-formed text that fits the limit comes out as before.

Tests should pin the single mark for "550 \xF0\x9F\x98" and for "\xE3\x83x", and the three marks for "\xE0\x80\x80". For the limit, I would check 1023 letters plus "あ", which must give just the letters, and 1021 letters plus "あ", which must come back whole. A few IsValidUtf8 cases on either side of the second-byte bounds, such as "\xED\x9F\xBF" against "\xED\xA0\x80", would guard the rewritten range check.

@@ -10,22 +10,30 @@
 constexpr size_t kMaxDisplayBytes = 1024;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-size_t Utf8SequenceLength(std::string_view s) {
+// One UTF-8 sequence. When it is not well-formed, `length` covers the lead byte and the bytes
+// after it that could still belong to a character, so a character cut short is one sequence.
+struct Utf8Sequence {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The sequence at the start of `s`, which must not be empty.
+Utf8Sequence ReadUtf8Sequence(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t b0 = byte(0);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
-  if (len == 0 || b0 > 0xF4 || s.size() < len) return 0;
+  if (len == 0 || b0 > 0xF4) return {1, false};
+  // The range of the second byte leaves out overlong forms, surrogates and values beyond
+  // U+10FFFF.
+  int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
   for (size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  // Overlong forms, surrogates and values beyond U+10FFFF.
-  if (b0 == 0xE0 && byte(1) < 0xA0) return 0;
-  if (b0 == 0xED && byte(1) >= 0xA0) return 0;
-  if (b0 == 0xF0 && byte(1) < 0x90) return 0;
-  if (b0 == 0xF4 && byte(1) >= 0x90) return 0;
-  return len;
+  return {len, true};
 }
 
 // Control characters could reshape or hide the message: C0, DEL and the C1 range, and the
@@ -50,9 +58,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t len = Utf8SequenceLength(bytes);
-    if (len == 0) return false;
-    bytes.remove_prefix(len);
+    Utf8Sequence sequence = ReadUtf8Sequence(bytes);
+    if (!sequence.wellFormed) return false;
+    bytes.remove_prefix(sequence.length);
   }
   return true;
 }
@@ -70,16 +78,18 @@
   std::string decoded = cp932 ? FromCp932(line) : std::string(line);
   std::string_view rest = decoded;
   std::string text;
-  while (!rest.empty() && text.size() < kMaxDisplayBytes) {
-    size_t len = Utf8SequenceLength(rest);
-    if (len == 0) {
-      text += kReplacement;
-      rest.remove_prefix(1);
+  while (!rest.empty()) {
+    Utf8Sequence sequence = ReadUtf8Sequence(rest);
+    std::string_view shown = rest.substr(0, sequence.length);
+    rest.remove_prefix(sequence.length);
+    if (!sequence.wellFormed) {
+      shown = kReplacement;
+    } else if (IsControl(shown)) {
       continue;
     }
-    std::string_view sequence = rest.substr(0, len);
-    if (!IsControl(sequence)) text += sequence;
-    rest.remove_prefix(len);
+    // Cut before the character that would pass the limit, never inside or after it.
+    if (text.size() + shown.size() > kMaxDisplayBytes) break;
+    text += shown;
   }
   return text;
 }
